SetOutputFd returns the previous log descriptor, and the caller, who owns it, may close it straight away. A thread in the middle of logging can still hold that number and write its line afterwards. The line is then lost, or it lands in whatever file or socket has since been given the same number. Once SetOutputFd has returned a replaced descriptor, no line logged through the process-wide output should still be written to it. The call may wait for lines already under way, but new lines should go to the new output meanwhile. Loggers with their own descriptor stay unaffected.

The weak point is the last statement of JSONLogger::Log. It picks options_.fd when that is set and OutputFd() otherwise, and passes the resulting integer to WriteAll. From then on the thread holds a plain number. Nothing records that the thread is about to use it, so the rest of the process cannot tell that a line is still heading for that descriptor.

SetOutputFd, on its side, takes OutputSetupMutex, reads g_output_fd, stores the new value and returns the old one. The mutex orders swaps against each other and against PinOriginalStderr, but Log does not hold it while it writes. The header says that the caller keeps ownership of the descriptor and that the log never closes it. A caller is therefore entitled to treat the returned descriptor as free and to close it.

A concrete interleaving shows the damage. Say the output is descriptor 7, and thread A has evaluated OutputFd() to 7 but has not written yet. Thread B calls SetOutputFd(9), gets 7 back, closes it and opens a data file, which the kernel is free to number 7 again. Thread A now resumes and writes a JSON log line into the data file. If nothing has reused the number, the write fails instead and the line disappears without a trace.

With the new lines, thread A first constructs an OutputUse, which reads 7 and raises the count for 7 to 1 under the same mutex. Thread B stores 9 and then waits, because the count for 7 is 1. Thread A writes its line, the OutputUse destructor lowers the count to 0 and signals, and only then does SetOutputFd return 7. When B closes it, no line of the process-wide output is still using it.

The important property is that choosing the descriptor and announcing its use are one step. If Log read the atomic first and raised a counter afterwards, a swap could slip in between, and the same race would remain in a narrower window. That is why the OutputUse constructor does both while holding OutputSetupMutex, and why SetOutputFd replaces the value under that mutex as well. A line is either counted before the swap, and waited for, or it starts after the swap and sees the new descriptor.

The simpler alternative is to reuse the lock that already surrounds the writes: look the descriptor up under it and have SetOutputFd take it exclusively. I decide against it for two reasons. The lock probably also covers loggers that have a descriptor of their own, so a swap would wait for writes unrelated to the process-wide output. A reader-writer lock may also let a steady stream of shared holders keep an exclusive one waiting, and a busy logger produces exactly such a stream.

Counting per descriptor avoids both problems. The new value is stored before the wait begins, so lines that start during the wait are counted under the new descriptor and cannot prolong it. Only the lines already counted under the old one matter, and their number can only fall unless someone makes that descriptor the output again. The condition variable releases the mutex while it waits, so new lines can register and old ones can sign off.

Another option is to let the log duplicate every descriptor it is given and close its own copy. That would change what OutputFd() reports after a swap, and existing code compares that value with the descriptor it passed in. It would also change which number SetOutputFd hands back, and callers keep that number so that they can restore it later. Leaving the numbers as they are and fixing only the timing is the compatible choice.

One special case needs care, which is setting the descriptor that is already current. There, new lines keep being counted under the same number, so a wait for zero might never finish under load. Nothing is being replaced in that case, so SetOutputFd skips the wait when fd equals previous. Two threads that swap the same descriptors back and forth at the same moment still have to agree between themselves about who may close what, because no wait inside the log can settle that.

The pinning logic moves into a helper, OutputFdLocked, because three places now need the current output while they hold the mutex. PinOriginalStderr and SetOutputFd each contain the same duplication of fd 2 with a fallback to 2, and OutputUse would be a third copy. OutputUse also cannot call OutputFd(), since that may enter PinOriginalStderr, which locks the same non-recursive mutex. The helper keeps the rules as they are: an output that is already set wins, otherwise fd 2 is duplicated to a number of at least 3, and 2 itself is used if that fails.

Lifetime at process exit matters too, because threads may still be logging while static objects are destroyed. A destroyed condition variable or map would then be touched by the OutputUse destructor. I therefore allocate both once and never free them. The map keeps its entries at zero instead of erasing them, so a descriptor costs one allocation the first time it is used and none on later lines. The number of entries is bounded by the distinct descriptors that have served as output.

The price is two short acquisitions of a mutex for each line on the process-wide output. They cover a map lookup and an increment or decrement, not the write itself, so lines can still be written concurrently. Next to a system call per line I consider that acceptable. A logger with its own descriptor skips the bookkeeping, since SetOutputFd never hands that descriptor to anyone.

Callers can notice one thing: SetOutputFd may now block. If the previous output is a pipe whose reader has stalled, a line stuck in that pipe holds the swap until the reader moves on. That follows from the guarantee, because returning earlier would give back a descriptor that is still in use. With no line under way the count is 0, or is created as 0 by the lookup, and the call returns at once. The benchmark that points the log at /dev/null should therefore see no difference unless lines are being written at that moment.

A test should make the overlap deterministic rather than hope for it. It can fill a pipe, make it the output, and log one line from a thread so that the write blocks. A second thread then calls SetOutputFd with another pipe, and the test checks that the call has not returned while the first pipe is full. A short line logged in the meantime should arrive in the second pipe. After the first pipe is drained, the blocked line should be there in full, and the call should return the first descriptor. A separate check that setting the current descriptor again returns promptly while other threads log would cover the special case.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <forward_list>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,6 +24,8 @@
 
 // ---- process-wide output --------------------------------------------------------------------
 
+// Guards the choice of the process-wide output and the counts of the lines being written to it.
+// Never held during a write.
 std::mutex& OutputSetupMutex() {
   static std::mutex mu;
   return mu;
@@ -40,6 +44,52 @@
 
 // Taken while static objects are built, before anything can replace fd 2.
 [[maybe_unused]] const bool kPinnedAtStart = (PinOriginalStderr(), true);
+
+// The current process-wide output; takes a duplicate of fd 2 when there is none yet. The caller
+// holds OutputSetupMutex().
+int OutputFdLocked() {
+  int fd = g_output_fd.load(std::memory_order_acquire);
+  if (fd >= 0) return fd;
+  fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) fd = 2;
+  g_output_fd.store(fd, std::memory_order_release);
+  return fd;
+}
+
+// For each descriptor that has been the process-wide output, the number of lines on their way
+// to it. Guarded by OutputSetupMutex(). Never destroyed, as threads may log during exit.
+std::map<int, size_t>& LinesInFlight() {
+  static std::map<int, size_t>& lines = *new std::map<int, size_t>();
+  return lines;
+}
+
+// Signalled when a count of LinesInFlight() drops to zero. Never destroyed either.
+std::condition_variable& OutputIdle() {
+  static std::condition_variable& idle = *new std::condition_variable();
+  return idle;
+}
+
+// One line's use of the process-wide output. The descriptor is chosen and counted in one step,
+// so SetOutputFd does not hand it back to its owner before the line is written.
+class OutputUse {
+ public:
+  OutputUse() {
+    std::lock_guard<std::mutex> lock(OutputSetupMutex());
+    fd_ = OutputFdLocked();
+    ++LinesInFlight()[fd_];
+  }
+  ~OutputUse() {
+    std::lock_guard<std::mutex> lock(OutputSetupMutex());
+    if (--LinesInFlight()[fd_] == 0) OutputIdle().notify_all();
+  }
+  OutputUse(const OutputUse&) = delete;
+  OutputUse& operator=(const OutputUse&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 void WriteUnlocked(int fd, const std::string& line) {
   size_t off = 0;
@@ -196,7 +246,12 @@
       case EncodeResult::kFailed:
         return;
     }
-    WriteAll(options_.fd >= 0 ? options_.fd : OutputFd(), line);
+    if (options_.fd >= 0) {
+      WriteAll(options_.fd, line);
+      return;
+    }
+    OutputUse output;
+    WriteAll(output.fd(), line);
   }
 
   bool Enabled(log::Level level) const override {
@@ -398,9 +453,7 @@
 
 void PinOriginalStderr() {
   std::lock_guard<std::mutex> lock(OutputSetupMutex());
-  if (g_output_fd.load(std::memory_order_acquire) >= 0) return;
-  int fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-  g_output_fd.store(fd >= 0 ? fd : 2, std::memory_order_release);
+  OutputFdLocked();
 }
 
 int OutputFd() {
@@ -411,13 +464,15 @@
 }
 
 int SetOutputFd(int fd) {
-  std::lock_guard<std::mutex> lock(OutputSetupMutex());
-  int previous = g_output_fd.load(std::memory_order_acquire);
-  if (previous < 0) {
-    int dup_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    previous = dup_fd >= 0 ? dup_fd : 2;
-  }
+  std::unique_lock<std::mutex> lock(OutputSetupMutex());
+  int previous = OutputFdLocked();
   g_output_fd.store(fd, std::memory_order_release);
+  // The caller may close `previous` at once, so the lines already on their way to it are
+  // finished first; lines that start meanwhile go to `fd`. When the output stays the same,
+  // nothing is replaced, and new lines could keep the count above zero for good.
+  if (fd != previous) {
+    OutputIdle().wait(lock, [previous] { return LinesInFlight()[previous] == 0; });
+  }
   return previous;
 }
 
